In the Import Sets preview, the keys list shows every key of the package in one long run. Keys whose item is not found here, and keys that open a set outside the package, stand out only by their colour, so in a large package the user has to scroll through everything to find them. Let the user narrow the list to one set, to the keys that need attention, or to either kind of problem. Show how many keys each choice holds and how many are listed. A fresh preview still lists all keys, renumbering a set keeps the choice, and narrowing must not change what is imported.

The preview exists so that the user can judge an import before anything is written, and the keys list is the part that takes the most judging. Today mpKeys_fill gathers a row for every entry of Plan.items and Plan.links, sorts the rows by set, column and key, and puts them all into fgrdKeys. An item key with Match::None gets the kNotFound background and a link key that leads outside the package gets kOutside. Apart from the outcome text in the last column, those colours are the only thing in the list that separates a problem from a key that is fine.

That works for a package of two or three sets. A package may hold up to 999 sets, though, and a set has four columns of eight keys, so the list can run to thousands of rows. Because the sort goes by place, the red and amber rows end up scattered through it. The user has no way to ask for them, and can only scroll and watch for a colour.

A small example shows the difference. Take a package with sets 05 and 07. Set 05 has an item key at column 1, key 1 that is found and one at column 2, key 3 that is not. Set 07 has an item key at column 1, key 1 that is found, a link at column 1, key 2 to set 12, which is not in the package, and a link at column 3, key 4 to set 05, which is. The present code always gives five rows, with the second painted red and the fourth amber.

With the new code and both boxes at their first entry, the same five rows come out in the same order with the same colours, and the line under the grid reads "All 5 keys are listed." Choosing "Keys that need attention" leaves two rows: set 05, column 2, key 3 and set 07, column 1, key 2. The line then reads "2 of 5 keys are listed. Import still covers the whole package." Choosing set 07 as well leaves only the link to set 12.

I want two independent choices, because they answer two questions. One is which keys of the package need attention, across all its sets. The other is what happens to the keys of one particular set. A single list of combined entries would mix them, and a plain check box for problems could not tell a missing item from a link that leads outside. Those two problems call for different remedies, since the first concerns the inventory and the second concerns which sets were packed.

The entries of the "Show" box carry counts, worked out for the set that is chosen. In the example they read 5, 2, 1 and 1 for all sets, and 3, 1, 0 and 1 once set 07 is chosen. The user can see that a choice is empty before making it. The count of links that lead outside matters in particular, because so far only a background colour and the outcome text mark those keys in this list. Setting the text of an entry does not change the current index, so refreshing the counts inside mpKeys_fill does not start another fill.

To filter, I need each row to say what is wrong with it and not only how it is painted. The local Row struct holds a colour, and an invalid colour means no problem. Filtering on colours would work, but it would tie the meaning to the look. I therefore replace the colour with a KeyState, and the paint loop derives the background from it. Gathering and sorting move into the free function keyRows, which reads only the plan, and mpKeys_fill keeps the job of choosing and showing.

The rows are sorted before they are narrowed. This keeps the unfiltered order exactly as it is, because the same elements in the same starting order go through the same comparison. It also gives the total for the line under the grid without a second count. The cost is that the text of every row is built even when few rows are shown, but the present code already does that on each fill, so narrowing makes no fill noticeably dearer and gives the grid fewer rows to take in.

The other candidate is to hide rows of the filled grid with setRowHidden. I decide against it because hidden rows still count in Rows(), so the grid would claim keys that the user does not see. Refilling keeps the grid's row count equal to what is listed, and it fits the way this form already works, since a new set number refills the grid too.

The state of the filter lives in the two combo boxes themselves. mpKeys_fill finds them by object name, in the same manner as the form names its other controls, so the class declaration stays as it is. Entry 0 of the set box is "All sets", which means that set i of the plan is at index i + 1. The code subtracts one and treats any negative result as no restriction, and that also covers a box that is still empty.

Scrolling needs two behaviours. When a set's number changes, mpKeys_fill saves the scroll position and restores it, and that should stay, since the same keys are listed again. When the user picks another choice, the old position means nothing in the new list, so the handler scrolls to the top before it calls mpKeys_fill. The function then saves and restores that top position. A number change while the list is narrowed keeps both the choice and the scroll position, because it reads the boxes as they stand.

Form_Load has to bring the boxes back to their first entries and rebuild the set box from the plan, so that a form loaded again does not keep a choice made for another package. Signals are blocked meanwhile, as otherwise the keys grid would be filled from the handler and then again by the regular call just below. A package with a single set gets a disabled set box, because there is nothing to choose between.

A narrowed list could make someone believe that only the listed keys are imported. That would be a bad misunderstanding on a form with an Import button, so the line under the grid says otherwise whenever it lists fewer keys than there are. The new code only reads the plan and never stores the choice in it. The layout gains one row for this line, and the check boxes, the status line and the buttons each move down by one.

A test should load a plan like the example and check that the fresh list has all five keys in the present order and colours. It should then step through the choices and compare the rows, the counts and the line under the grid, including a choice that lists nothing. It should also renumber a set while the list is narrowed and see the same keys, and call Form_Load again and see every key. How Esc behaves while a drop-down list is open still has to be checked by hand, because the form sees the keys of its controls before they do.

@@ -2,8 +2,10 @@
  * Previews what importing a set package would do and runs the import once the user accepts. The
  * opener fills Plan before calling Form_Load. Form_Load then fills the sets, keys and pictures
  * grids and the status line from Plan. Each set's spin box writes its number into Plan and then
- * refills the keys grid and the status line, because both are worked out from Plan. The Import
- * button is enabled only while checkTargets(Plan) reports no problem. Import copies the two check
+ * refills the keys grid and the status line, because both are worked out from Plan. The two boxes
+ * over the keys grid narrow it to one set and to the keys that need attention; they leave Plan
+ * alone, so the import is the same whatever they show. The Import button is enabled only while
+ * checkTargets(Plan) reports no problem. Import copies the two check
  * boxes into Plan and calls writePlan, and Canceled becomes false only when that write succeeds.
  */
 #include "screens/frmSetImport.h"
@@ -13,6 +15,7 @@
 #include "platform/ui/KeyCodes.h"
 #include "platform/ui/MSFlexGrid.h"
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
@@ -21,6 +24,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -77,6 +81,95 @@
     return label;
 }
 
+// A label whose underlined letter moves the focus to `box`.
+QLabel *labelFor(const QString &text, QWidget *box)
+{
+    auto *label = new QLabel(text, box->parentWidget());
+    label->setBuddy(box);
+    return label;
+}
+
+// The object names of the two boxes over the keys grid and of the line under it; the form finds
+// them by these names.
+const char *const kKeySetBox = "cboKeySet";
+const char *const kKeyShowBox = "cboKeyShow";
+const char *const kKeysListed = "lblKeysListed";
+
+// NotFound is an item key without a match in this store, Outside a link key that opens a set
+// outside the package.
+enum class KeyState { Fine, NotFound, Outside };
+
+// The entries of the box "Show" in their order, so that its current index is one of these.
+enum KeyShow { ShowAll, ShowAttention, ShowNotFound, ShowOutside };
+constexpr std::array<const char *, 4> kShowNames = {
+    "All keys", "Keys that need attention", "Items not found here", "Sets outside the package"};
+
+// One row of the keys grid, with the place it is sorted by.
+struct KeyRow {
+    int set, group, key;
+    QStringList cells;
+    KeyState state;
+};
+
+// Every item key and link key of the plan, in the order of the grid.
+QList<KeyRow> keyRows(const setpackage::Plan &plan)
+{
+    QList<KeyRow> rows;
+    const auto add = [&](const auto &k, const QString &package, const QString &here,
+                         KeyState state) {
+        rows << KeyRow{k.set,
+                       k.group,
+                       k.key,
+                       {plan.sets[k.set].number, QString::number(k.group), QString::number(k.key),
+                        k.caption, package, here},
+                       state};
+    };
+    for (const setpackage::ItemKey &k : plan.items) {
+        add(k, k.item + "  " + k.source.description, itemOutcome(k),
+            k.match == setpackage::Match::None ? KeyState::NotFound : KeyState::Fine);
+    }
+    for (const setpackage::LinkKey &k : plan.links) {
+        // Only the `inside` flag is used here, not the link's new number.
+        bool inside = false;
+        targetLink(plan, k.link, &inside);
+        add(k, "opens set " + k.link, linkOutcome(plan, k),
+            inside ? KeyState::Fine : KeyState::Outside);
+    }
+    // Item keys and link keys are merged in order of set index, then column, then key, so (0,1,3)
+    // comes before (0,2,1).
+    std::sort(rows.begin(), rows.end(), [](const KeyRow &a, const KeyRow &b) {
+        return std::tie(a.set, a.group, a.key) < std::tie(b.set, b.group, b.key);
+    });
+    return rows;
+}
+
+// Whether a key in `state` belongs to entry `show` of the box "Show".
+bool isListed(KeyState state, int show)
+{
+    switch (show) {
+    case ShowAttention:
+        return state != KeyState::Fine;
+    case ShowNotFound:
+        return state == KeyState::NotFound;
+    case ShowOutside:
+        return state == KeyState::Outside;
+    default:
+        return true;
+    }
+}
+
+// The line under the keys grid. A narrowed list says that the import itself is not narrowed.
+QString listedText(qsizetype listed, qsizetype total)
+{
+    if (total == 0)
+        return "The package has no keys that sell an item or open a set.";
+    if (listed == total)
+        return QString("All %1 keys are listed.").arg(total);
+    return QString("%1 of %2 keys are listed. Import still covers the whole package.")
+        .arg(listed)
+        .arg(total);
+}
+
 } // namespace
 
 frmSetImport::frmSetImport(QWidget *parent) : KeyPreviewForm(parent)
@@ -86,6 +179,26 @@
     lblPackage->setObjectName("lblPackage");
     lblPackage->setWordWrap(true);
     fgrdSets = grid("fgrdSets", this);
+    // Made before the keys grid, so that Tab reaches the two boxes first.
+    auto *keySet = new QComboBox(this);
+    keySet->setObjectName(kKeySetBox);
+    // Long titles do not widen the form; Form_Load fills in the sets.
+    keySet->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    keySet->setMinimumContentsLength(28);
+    auto *keyShow = new QComboBox(this);
+    keyShow->setObjectName(kKeyShowBox);
+    keyShow->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const char *name : kShowNames) keyShow->addItem(name);
+    auto *keysListed = new QLabel(this);
+    keysListed->setObjectName(kKeysListed);
+    // Another choice lists other keys, so it starts at the top; mpKeys_fill alone would keep the
+    // scroll position of the old list.
+    const auto relist = [this] {
+        fgrdKeys->verticalScrollBar()->setValue(0);
+        mpKeys_fill();
+    };
+    connect(keySet, &QComboBox::currentIndexChanged, this, relist);
+    connect(keyShow, &QComboBox::currentIndexChanged, this, relist);
     fgrdKeys = grid("fgrdKeys", this);
     fgrdPictures = grid("fgrdPictures", this);
     ckSpecial = new QCheckBox("Replace this store's special keys with the package's "
@@ -116,16 +229,24 @@
     layout->addWidget(heading("Pictures", this), 1, 1);
     layout->addWidget(fgrdSets, 2, 0);
     layout->addWidget(fgrdPictures, 2, 1);
-    layout->addWidget(heading("Keys that sell an item or open a set", this), 3, 0, 1, 2);
+    auto *keysLine = new QHBoxLayout;
+    keysLine->addWidget(heading("Keys that sell an item or open a set", this));
+    keysLine->addStretch();
+    keysLine->addWidget(labelFor("&Set", keySet));
+    keysLine->addWidget(keySet);
+    keysLine->addWidget(labelFor("S&how", keyShow));
+    keysLine->addWidget(keyShow);
+    layout->addLayout(keysLine, 3, 0, 1, 2);
     layout->addWidget(fgrdKeys, 4, 0, 1, 2);
-    layout->addWidget(ckSpecial, 5, 0, 1, 2);
-    layout->addWidget(ckCoupon, 6, 0, 1, 2);
-    layout->addWidget(lblStatus, 7, 0, 1, 2);
+    layout->addWidget(keysListed, 5, 0, 1, 2);
+    layout->addWidget(ckSpecial, 6, 0, 1, 2);
+    layout->addWidget(ckCoupon, 7, 0, 1, 2);
+    layout->addWidget(lblStatus, 8, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOkCancel[0]);
     buttons->addWidget(cmdOkCancel[1]);
-    layout->addLayout(buttons, 8, 0, 1, 2);
+    layout->addLayout(buttons, 9, 0, 1, 2);
     // Sets against pictures share the width 3:2, and the set grid against the key grid share the
     // height 2:3.
     layout->setColumnStretch(0, 3);
@@ -150,6 +271,21 @@
     ckSpecial->setChecked(Plan.special);
     ckCoupon->setVisible(Plan.hasCoupon);
     ckCoupon->setChecked(Plan.coupon);
+    // A fresh preview lists every key. The boxes are silent meanwhile, because mpKeys_fill is
+    // called below in any case.
+    auto *keySet = findChild<QComboBox *>(kKeySetBox);
+    auto *keyShow = findChild<QComboBox *>(kKeyShowBox);
+    {
+        const QSignalBlocker quietSet(keySet);
+        const QSignalBlocker quietShow(keyShow);
+        keySet->clear();
+        keySet->addItem("All sets");
+        for (const setpackage::PackageSet &set : Plan.sets)
+            keySet->addItem(set.number + "  " + set.title);
+        keySet->setCurrentIndex(0);
+        keySet->setEnabled(Plan.sets.size() > 1);
+        keyShow->setCurrentIndex(ShowAll);
+    }
     // Sets come first because the keys grid reads each set's number from Plan.sets; the status
     // line comes last because it sums up everything.
     mpSets_fill();
@@ -192,8 +328,8 @@
     // further.
     if (txtNumber[row - 1]->value() != number)
         txtNumber[row - 1]->setValue(number); // comes back here once more
-    // Only this set's "What happens" cell is rewritten; the keys grid is rebuilt in full because
-    // the outcomes of link keys also depend on the new target.
+    // Only this set's "What happens" cell is rewritten; the keys grid is refilled, narrowed as it
+    // was, because the outcomes of link keys also depend on the new target.
     fgrdSets->setTextMatrix(row, 3, setOutcome(Plan, set));
     mpKeys_fill();
     mpStatus_show();
@@ -201,51 +337,40 @@
 
 void frmSetImport::mpKeys_fill()
 {
-    // One grid row plus its sort key; a default, invalid colour means the row is left unpainted.
-    struct Row {
-        int set, group, key;
-        QStringList cells;
-        QColor colour;
-    };
-    QList<Row> rows;
-    for (const setpackage::ItemKey &k : Plan.items) {
-        const QString package = k.item + "  " + k.source.description;
-        rows << Row{k.set,
-                    k.group,
-                    k.key,
-                    {Plan.sets[k.set].number, QString::number(k.group), QString::number(k.key),
-                     k.caption, package, itemOutcome(k)},
-                    k.match == setpackage::Match::None ? kNotFound : QColor()};
-    }
-    for (const setpackage::LinkKey &k : Plan.links) {
-        bool inside = false;
-        // Only the `inside` flag is used here: a link that leads outside the package is marked
-        // amber.
-        targetLink(Plan, k.link, &inside);
-        rows << Row{k.set,
-                    k.group,
-                    k.key,
-                    {Plan.sets[k.set].number, QString::number(k.group), QString::number(k.key),
-                     k.caption, "opens set " + k.link, linkOutcome(Plan, k)},
-                    inside ? QColor() : kOutside};
-    }
-    // Item keys and link keys are merged in order of set index, then column, then key, so (0,1,3)
-    // comes before (0,2,1).
-    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
-        return std::tie(a.set, a.group, a.key) < std::tie(b.set, b.group, b.key);
-    });
+    // Entry 0 of the set box is "All sets", so set i of Plan is entry i + 1 and a negative `set`
+    // takes every set.
+    const int set = findChild<QComboBox *>(kKeySetBox)->currentIndex() - 1;
+    auto *keyShow = findChild<QComboBox *>(kKeyShowBox);
+    const QList<KeyRow> all = keyRows(Plan);
+    QList<KeyRow> rows;
+    QList<int> counts(kShowNames.size(), 0);
+    for (const KeyRow &r : all) {
+        if (set >= 0 && r.set != set)
+            continue;
+        for (int i = 0; i < counts.size(); ++i) {
+            if (isListed(r.state, i))
+                ++counts[i];
+        }
+        if (isListed(r.state, keyShow->currentIndex()))
+            rows << r;
+    }
+    // Each entry tells how many keys of the chosen set it lists. A new text leaves the current
+    // index alone, so this does not fill the grid again.
+    for (int i = 0; i < counts.size(); ++i)
+        keyShow->setItemText(i, QString("%1 (%2)").arg(QString(kShowNames[i])).arg(counts[i]));
     // The scroll position is saved before format() empties the grid and is restored after
     // refilling, so changing a number does not jump the list back to the top.
     const int top = fgrdKeys->verticalScrollBar() ? fgrdKeys->verticalScrollBar()->value() : 0;
     format(fgrdKeys, {"Set", "Column", "Key", "Label", "In the package", "In this store"},
            {600, 800, 600, 2000, 3600, 5000});
     QList<QStringList> cells;
-    for (const Row &r : rows) cells << r.cells;
+    for (const KeyRow &r : rows) cells << r.cells;
     fgrdKeys->AddItems(cells);
     for (int i = 0; i < rows.size(); ++i) {
-        if (rows[i].colour.isValid())
-            paintRow(fgrdKeys, i + 1, rows[i].colour);
-    }
+        if (rows[i].state != KeyState::Fine)
+            paintRow(fgrdKeys, i + 1, rows[i].state == KeyState::NotFound ? kNotFound : kOutside);
+    }
+    findChild<QLabel *>(kKeysListed)->setText(listedText(rows.size(), all.size()));
     fgrdKeys->verticalScrollBar()->setValue(top);
 }
 
